When the forked child fails to enter its network namespace, change to its folder or execute the game, it exits with a bare code and its output says nothing. Tests print that output on failure, so it should say which step failed and the errno, with the exit codes unchanged.

After the fork, the child has three ways to end without becoming the game: setns fails and it exits with 125, chdir fails and it exits with 126, or execve returns and it exits with 127. In each case errno holds the cause, and it is lost at _exit. Nothing is written to outputFd, so a test that prints the game's Report() shows an empty output section. That looks the same as a game that started and died silently.

I want the child itself to write the reason, because it is the only process that has the errno. Decoding 125 to 127 in the parent would name the step but not the cause, and a test that only waits for a trace line may never look at the exit code. The message goes to outputFd directly rather than to descriptor 2, since setns runs before the dup2 calls and would otherwise write to the test's own standard error. All three failures can then share one helper.

The helper runs between fork and exec, so it has to stay with async-signal-safe calls. That rules out fprintf, std::string and strerror, so I report the errno as a number whose digits are built in a local array. The do-while loop also handles an errno of 0, and errno is read before any write can change it. If a write fails, there is nothing useful left to do, and the child still exits with its code.

If the game binary is missing, execve sets errno to 2 (ENOENT). Today the child leaves no text and exits with 127; with the change the output holds "cannot run the game: errno 2" and the code is still 127. If setns is refused with errno 1 (EPERM), the output holds "cannot enter the network namespace: errno 1" and the code stays 125. A successful execve never reaches the helper, so a normal game's output gains nothing. A test could name a nonexistent binary and pin down both the line and the exit code, although the binary's path is probably fixed at build time, so that needs checking.

@@ -33,6 +33,23 @@
 constexpr std::uintmax_t kCopiedFileBytes = 64 * 1024;
 
 bool IsSaveFolder(const std::string& name) { return strcasecmp(name.c_str(), "savegame") == 0; }
+
+// Ends a forked child that cannot become the game: writes the failed step
+// and errno to the output file. Only async-signal-safe calls run here, so
+// errno stays a number.
+[[noreturn]] void FailChild(int outputFd, const char* step, int exitCode) {
+  int error = errno;
+  char number[16];
+  char* first = std::end(number);
+  *--first = '\n';
+  do {
+    *--first = char('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  [[maybe_unused]] const bool written = ::write(outputFd, step, std::strlen(step)) >= 0 &&
+                                        ::write(outputFd, first, size_t(std::end(number) - first)) >= 0;
+  ::_exit(exitCode);
+}
 
 bool HasOption(const std::vector<std::string>& args, const char* name) {
   for (const std::string& arg : args)
@@ -136,12 +153,13 @@
   }
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (netnsFd >= 0 && ::setns(netnsFd, CLONE_NEWNET) != 0) ::_exit(125);
+    if (netnsFd >= 0 && ::setns(netnsFd, CLONE_NEWNET) != 0)
+      FailChild(outputFd, "cannot enter the network namespace: errno ", 125);
     ::dup2(outputFd, 1);
     ::dup2(outputFd, 2);
-    if (::chdir(Dir().c_str()) != 0) ::_exit(126);
+    if (::chdir(Dir().c_str()) != 0) FailChild(outputFd, "cannot change to the game folder: errno ", 126);
     ::execve(argp[0], argp.data(), envp.data());
-    ::_exit(127);
+    FailChild(outputFd, "cannot run the game: errno ", 127);
   }
   ::close(outputFd);
   if (netnsFd >= 0) ::close(netnsFd);
